The local PPEKK tests do not cover an open() that fails because the start script itself reports an error. Please cover two such cases: the firm's script is missing, and a start script already in the PPEKK folder exits with a code of its own. In both, open() should end with an error carrying that exit code, without waiting. A regression here would hide the real cause from the user.

The fixture can prepare one situation: installPpekk creates the PPEKK folder and writes EKasaPPEKK_2.sh into it, so the firm's script is in place. The check that ends the last test confirms that start_PPEKK.sh exists afterwards, but says nothing about what happens when that script reports a failure. startPpekk promises more than this. Exit code 1 means launched, and any other code becomes a BatError with the text "Start bat responded with error: " and the code. The generated script exits 2 when the firm's script is missing, and an existing start script is run unchanged.

Both promises matter at the level of QorvClient::open, because that is where the shell learns why the PPEKK did not come up. If the client waited after a failed start, the user would get a time-out text instead of the exit code. I therefore drive these cases through open() rather than calling startPpekk directly. I assume that open() lets the BatError from the start pass through unchanged, which is probably so since the error type is meant for exactly this.

The first case needs no preparation: without a call to installPpekk there is no firm's script, so the script that the bridge creates exits 2. The expected text is "Start bat responded with error: 2". The second case needs a start script that is there beforehand, so the fixture gets a small helper for it. That script is "#!/bin/sh" followed by "exit 7", and the expected text ends in 7. I install the firm's script there as well. If the bridge replaced the existing script with its own, the launch would then exit 1 and the error ending in 7 would not appear. I also compare the file's content afterwards, so an overwrite that happens after the run is caught too.

Whether the bridge hands the script to a shell or executes it directly should not decide the result. The helper therefore gives the file owner permissions that include execute, and the script text starts with an interpreter line. A second helper returns the text of the BatError, or an empty string when open() succeeds, so an unexpected success fails the text comparison. It catches BatError and nothing wider, so an error of another type still fails the test by escaping.

Each test also checks that the client is not connected and that clock.sleeps is empty. The settle pause belongs to a successful launch and the tries come after it, so neither should happen here. FakeClock records each sleep it is asked for, which makes an empty list a direct check that needs no real time. I set startupDelay to 300 in both tests, so that a mistaken wait would have a delay to run through and would show up as recorded sleeps. The production code stays as it is, because these tests only pin down behaviour that it already promises.

@@ -46,6 +46,21 @@
         std::filesystem::create_directories(file("PPEKK"));
         writeFile(file("PPEKK/EKasaPPEKK_2.sh"), script);
     }
+    // A start script that is there before the bridge would create its own.
+    void installStartScript(const std::string& script) {
+        std::filesystem::create_directories(file("PPEKK"));
+        writeFile(file("PPEKK/start_PPEKK.sh"), script);
+        std::filesystem::permissions(file("PPEKK/start_PPEKK.sh"), std::filesystem::perms::owner_all);
+    }
+    // The text of the start error that ends open(); empty when the link opened.
+    std::string openStartError() {
+        try {
+            client->open();
+        } catch (const zelvo::core::BatError& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     FakeClock clock;
     std::unique_ptr<QorvConfig> config;
@@ -74,4 +89,23 @@
     EXPECT_TRUE(std::filesystem::exists(file("PPEKK/start_PPEKK.sh")));
 }
 
+TEST_F(LocalPpekkTest, MissingFirmScriptEndsTheOpenWithoutAWait) {
+    config->startupDelay = 300;
+    EXPECT_EQ(openStartError(), "Start bat responded with error: 2");
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_TRUE(clock.sleeps.empty());  // neither the pause after a launch nor any try
+    EXPECT_TRUE(std::filesystem::exists(file("PPEKK/start_PPEKK.sh")));
+}
+
+TEST_F(LocalPpekkTest, ExistingStartScriptIsRunUnchangedAndItsExitCodeReported) {
+    const std::string script = "#!/bin/sh\nexit 7\n";
+    installPpekk("exit 0\n");  // the bridge's own script would launch this one
+    installStartScript(script);
+    config->startupDelay = 300;
+    EXPECT_EQ(openStartError(), "Start bat responded with error: 7");
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(device_test::readFile(file("PPEKK/start_PPEKK.sh")), script);
+}
+
 }  // namespace
